The revenue-level tests restart the app with a list of only one event, so they show that a sent event stays silent but not what happens to its neighbours. Please cover a restart partway down a longer list, on Android and on iOS: events already sent must not repeat, and those not yet sent must still go out in a later run. A mistake there would lose or double one-time revenue events without anyone noticing. The restart test should also clean up its temporary data folder when an assertion ends it early.

The restart test EachEventIsSentOncePerInstallation uses a list with exactly one entry, "first" at threshold 1. The second world, again, sends an impression of depth 3, and the test expects that no event is recorded and that the list is empty afterwards. That proves that a sent event does not repeat. It says nothing about an event that was still waiting when the app closed, because with one entry there is no such event.

The gap matters because of how the thresholds work. The header of RevenueLevelAnalytics says that each impression settles at most one threshold, the highest reached, and that each event is sent once per installation. A real list can therefore be half finished when the player leaves, with a lower threshold reached but not yet settled and a higher one not reached at all. If a restart treated the whole list as done, or sent everything again, the present restart test would still pass in the first case, since it expects silence anyway.

A concrete input shows the difference. Take "first" at 1, "second" at 2 and "third" at 3, and one impression of depth 2 in the first run. The highest threshold reached is "second", so that run should send only "second". After a restart, "first" is still owed at depth 2 and "third" is owed once depth 3 arrives. With the single entry of the present test, the only possible outcome after the restart is an empty list of events, so neither of these two debts can be expressed.

The same test has a smaller weakness in how it handles its folder. It makes the folder with mkdtemp at the top and calls remove_all as its last statement. The ASSERT_TRUE on config() stands between the two, and a failing ASSERT returns from the test at once, so the folder would then stay behind in /tmp. Even on success, remove_all runs while the local variable again is still alive, so the folder disappears from under a world that has not ended yet.

More restart tests would copy that handling, so I put it in one object first. Installation makes the folder in its constructor and removes it in its destructor. A test that declares it before its worlds gets the right order for free, because C++ destroys locals in reverse order. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program. That is the reason for including system_error.

The constructor cannot use ASSERT_NE, since a fatal assertion needs a function that returns void. Instead, folder() stays empty when mkdtemp fails, and each test asserts that it is not empty before going on. This check is necessary. According to the header of the test world, an empty dataDir means a fresh temporary folder for each world, so the runs would silently stop sharing their data.

Installation also gets Run, which starts a RevenueWorld on the shared folder, sends one impression for each measure, calls engine::Prefs::Save and returns the recorded events. The save is essential, because Prefs values reach the disk only through it. Without it, the next run would probably find no marks and send everything again. The world is a local of Run, so it ends before the next run opens the same folder, which is how a real restart behaves.

There is one trap in tests that expect silence: an impression without any configuration is probably silent too. If the list failed to arrive in a later run, an empty result would look like correct behaviour. Run therefore expects config() to hold a list before it sends anything. This is an EXPECT and not an ASSERT, because Run returns a value.

The Android test then plays four runs with the three-entry list. Depth 2 sends "second". Two impressions of depth 2 in the next run send only "first". Three impressions of depth 3 send only "third", and three more in the last run send nothing. Each expectation compares the complete vector of events, so an event that repeats and an event that is lost both fail the test.

I send as many impressions in each later run as there are thresholds within reach. The existing comment says that a stored mark stops the event but that its threshold is still taken off the list, so an already sent event uses up an impression. In the second run, the first impression of depth 2 goes to "second" in silence and the next one sends "first". I check the result of the whole run and not which impression did what, because the promise that matters is about the events.

iOS deserves its own case, since there the measure is the lifetime revenue and the list has another key. Run passes the measure as the lifetime revenue on IPhonePlayer and sets the depth to 0, so depth cannot help to reach a threshold. With "first" at 0.5 and "second" at 1.0, a revenue of 1.5 sends "second value:1.5;currency:USD" in the first run. Two such impressions after a restart send "first" with the same value, and a third run is silent.

The link between two runs is the stored mark, so I also want it checked directly. A small Mark helper in RevenueWorld reads the integer under RevenueLevelAnalytics::prefsPrefix plus the event's name. In the test that works through a, b and c, the mark of c must be 0 while only b and a have been sent, and the marks of a and c must be 1 at the end. I keep the check with the literal key "kedoAdsAnalyticb", because the helper would follow a change of the prefix without complaint, whereas the literal would catch it.

In the existing restart test, I check Mark("first") in the second world before any impression is sent. If the mark did not survive, the test then fails at the stored value and not only at the unexpected event. Its other expectations stay as they are: the list must be there, the impression of depth 3 must send nothing, and the list must be empty afterwards.

I considered a remote list that changes between the two runs, for instance with a threshold moved to another value. That would also depend on how the remote-configuration client treats values fetched in an earlier run, which still has to be checked and is a different subject. So every run of one installation here uses the same list. RevenueWorld keeps its constructor, and the change stays within the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/offers/interstitial_ads_base_offer.h"
@@ -134,8 +135,55 @@
     meta.lifetimeRevenue = lifetime;
     RevenueLevelAnalytics::Collect(meta);
   }
+  // The stored mark of an event: 1 once it was sent, 0 while it was not.
+  static int Mark(const std::string& event) {
+    return engine::Prefs::GetInt(std::string(RevenueLevelAnalytics::prefsPrefix) + event, 0);
+  }
   static std::vector<std::string>& events() { return Kedo::testing::RecordedEvents::events(); }
   engine::testing::World world;
+};
+
+// One installation of the app, for tests that start it more than once. Its runs share one data
+// folder, which is removed with the object, also when an ASSERT leaves the test early. Declare it
+// before any world that uses the folder, so that the world ends first.
+class Installation {
+ public:
+  Installation() {
+    // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
+    char name[] = "/tmp/revenue-level-XXXXXX";
+    if (mkdtemp(name) != nullptr) folder_ = name;
+  }
+  ~Installation() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& folder() const { return folder_; }
+
+  // Starts the app, sends one impression per measure, saves and ends the run; returns the events
+  // this run sent. The measure is a depth on Android and a lifetime revenue on iOS.
+  std::vector<std::string> Run(
+      const std::string& values, const std::vector<double>& measures,
+      engine::RuntimePlatform platform = engine::RuntimePlatform::Android) const {
+    RevenueWorld w(values, platform, folder_);
+    // Without a list every impression is silent, which would pass for "already sent".
+    EXPECT_TRUE(RevenueLevelAnalytics::config());
+    for (const double measure : measures) {
+      if (platform == engine::RuntimePlatform::IPhonePlayer) {
+        RevenueWorld::Impression(0, measure);
+      } else {
+        RevenueWorld::Impression(static_cast<int>(measure));
+      }
+    }
+    engine::Prefs::Save();
+    return w.events();
+  }
+
+ private:
+  std::string folder_;
 };
 
 // A settled threshold leaves the list, so equal impressions work downwards. At depth 1 the first
@@ -153,11 +201,14 @@
   RevenueWorld::Impression(1);
   EXPECT_EQ(w.events(),
             (std::vector<std::string>{"b value:0.25;currency:USD", "a value:0.25;currency:USD"}));
+  EXPECT_EQ(RevenueWorld::Mark("c"), 0) << "not sent yet";
   RevenueWorld::Impression(2);
   EXPECT_EQ(w.events().back(), "c value:0.25;currency:USD");
   EXPECT_TRUE(RevenueLevelAnalytics::config()->empty());
   // The mark of a sent event is stored under a key that ends in the event's name.
   EXPECT_EQ(engine::Prefs::GetInt("kedoAdsAnalyticb", 0), 1);
+  EXPECT_EQ(RevenueWorld::Mark("a"), 1);
+  EXPECT_EQ(RevenueWorld::Mark("c"), 1);
 }
 
 // Depth 99 would reach all three thresholds, so getting only b and a from a revenue of 1.5 proves
@@ -193,10 +244,9 @@
 
 TEST(RevenueLevelTest, EachEventIsSentOncePerInstallation) {
   const std::string values = R"({"KedoAdsDepthLevel":{"first":1}})";
-  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
-  char folder[] = "/tmp/nightlight-revenue-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dataDir = folder;
+  const Installation installation;
+  const std::string& dataDir = installation.folder();
+  ASSERT_FALSE(dataDir.empty());
   {
     // The inner block ends the first world before the second opens the same data folder, as a
     // restart of the app would.
@@ -207,13 +257,43 @@
     engine::Prefs::Save();
   }
   RevenueWorld again(values, engine::RuntimePlatform::Android, dataDir);
+  EXPECT_EQ(RevenueWorld::Mark("first"), 1) << "the mark outlives the first world";
   ASSERT_TRUE(RevenueLevelAnalytics::config());
   // Depth 3 reaches the threshold of 1 again; the stored mark stops the event, yet the threshold
   // is still taken off the list.
   RevenueWorld::Impression(3);
   EXPECT_TRUE(again.events().empty());
   EXPECT_TRUE(RevenueLevelAnalytics::config()->empty()) << "settled, though not sent again";
-  std::filesystem::remove_all(dataDir);
+}
+
+// The first run ends halfway down the list: "first" is reached but not settled, "third" is not
+// reached. Both must still be sent by later runs, and "second" must not be sent again. A later run
+// gets one impression for each threshold within reach, because an event that was sent before
+// takes up an impression too.
+TEST(RevenueLevelTest, ARestartKeepsTheEventsNotYetSent) {
+  const Installation installation;
+  ASSERT_FALSE(installation.folder().empty());
+  const std::string values = R"({"KedoAdsDepthLevel":{"first":1,"second":2,"third":3}})";
+  EXPECT_EQ(installation.Run(values, {2}),
+            (std::vector<std::string>{"second value:0.25;currency:USD"}));
+  EXPECT_EQ(installation.Run(values, {2, 2}),
+            (std::vector<std::string>{"first value:0.25;currency:USD"}));
+  EXPECT_EQ(installation.Run(values, {3, 3, 3}),
+            (std::vector<std::string>{"third value:0.25;currency:USD"}));
+  EXPECT_TRUE(installation.Run(values, {3, 3, 3}).empty()) << "all three are sent by now";
+}
+
+// The same with the lifetime revenue as the measure; the depth is 0 and reaches nothing.
+TEST(RevenueLevelTest, ARestartOnIosKeepsTheEventsNotYetSent) {
+  const Installation installation;
+  ASSERT_FALSE(installation.folder().empty());
+  const std::string values = R"({"KedoAdsRevenueLevel":{"first":0.5,"second":1.0}})";
+  const engine::RuntimePlatform ios = engine::RuntimePlatform::IPhonePlayer;
+  EXPECT_EQ(installation.Run(values, {1.5}, ios),
+            (std::vector<std::string>{"second value:1.5;currency:USD"}));
+  EXPECT_EQ(installation.Run(values, {1.5, 1.5}, ios),
+            (std::vector<std::string>{"first value:1.5;currency:USD"}));
+  EXPECT_TRUE(installation.Run(values, {1.5, 1.5}, ios).empty()) << "both are sent by now";
 }
 
 }  // namespace
